The naming rules for database files in the Log folder are spelled out several times over. Template paths, day file paths and listed files each have their own format string joining folder, title and suffix, and day file paths write the suffix out by hand instead of using the shared constant. The template lookup also repeats the same check for two directories, and the listing loop mixes title extraction with its filtering. Please state each of these rules once, so that a naming change cannot reach one path and miss another. Paths, results, skipped entries and listing order must stay as they are.

A database in the Log folder is named by a title plus a suffix, and that rule is currently written in three ways. ComposeLogTemplatePath formats folder, kTemplateTitle and kDatabaseSuffix with "%s/%s%s". DayFilePathIn formats folder and date with a string that ends in a literal ".mdb". ForEachLogTitleIn rebuilds the path of a listed file from the folder and the full name with "%s/%s". All three produce the same shape of path, but nothing in the code ties them together.

The literal in DayFilePathIn is the weakest point. The listing asks platform::ListFiles for names ending in kDatabaseSuffix, while the day files that it is meant to find are named without that constant. If someone changed the constant alone, new day files would keep the old suffix and the listing would no longer return them. Nothing is wrong while the two agree, so this is a maintenance hazard and not a bug in today's results.

I want one helper, ComposeDatabasePath, that takes a folder and a title and appends kDatabaseSuffix. The template passes kTemplateTitle, a day file passes its date title, and the listing passes the title it has just extracted. The helper returns what FormatText returns, so a path that does not fit still makes its caller fail or skip the entry, as it does now.

For day files this means that the title is formatted first, into a buffer of kFragmentSize, which is 64 characters. The fields of CALTIME are 16-bit, so each prints as at most five digits, and the longest title is 17 characters with its two hyphens. The extra buffer therefore adds no new way to fail. I put the date format in ComposeDayTitle, so that the function writing a day title stands as the visible counterpart of ReadDayTitle, which parses the same pattern.

Take the folder "/data/Log" and the date 5 March 2024. The present format string gives "/data/Log/2024-03-05.mdb" directly. With the helpers, ComposeDayTitle gives "2024-03-05" and ComposeDatabasePath turns that into the same "/data/Log/2024-03-05.mdb". When the folder is too long, the complete text being formatted is identical in both cases, so the result is false for exactly the same folders.

In the listing loop, the title is cut from the name by subtracting kSuffixLength and copying the bytes by hand, between the loop's decisions about what to skip. I move that into TitleOf, which returns false when the title does not fit. For "log_07.mdb" the name has 10 characters, the title length is 6, and both forms yield "log_07". The bound stays the same: a title of 63 characters is accepted, and one of 64 is skipped.

Composing the listed path from the title instead of the name needs a moment's thought. ListFiles returns only names that end in the suffix it is given, so removing the suffix and appending it again restores the name exactly. The same guarantee keeps the subtraction in TitleOf from wrapping around, and I note that precondition in its comment. The checks keep their order as well: first the title that does not fit, then the template, then the path that does not fit, and last the visitor.

FindTemplate has a smaller repetition of the same kind: it composes a template path and tests its existence once for the data directory and once for the default directory. A helper, FindTemplateIn, does this for one directory, and FindTemplate joins two calls with ||. I considered looping over an array of the two directories, but that would call _host_path_Default even when the data directory already has a template. The short-circuit keeps the second host call as conditional as it is now. A null directory is still rejected inside ComposeLogTemplatePath.

I keep all the helpers local to this source file. The log writer, the migration and the operator tool use the public functions, whose signatures do not change, so none of those callers has to follow. Making the path helper public would widen the interface for no caller that needs it. I also leave ComposeLogFolderOf out of this: it joins a directory and a folder name, which is a different rule even though its result also contains a slash.

Since no result should differ, the existing expectations for day file paths, template fallback and listing remain the right ones. The cases most worth pinning down are a day path compared with its literal text, a folder whose day path just fits beside one that is a character longer, and titles of 63 and 64 characters in a listing. A listed file's path should also equal the folder, a slash and its original name, because that path is now rebuilt from the title.

@@ -20,10 +20,37 @@
 constexpr std::size_t kSuffixLength = sizeof kDatabaseSuffix - 1;
 constexpr const char kTemplateTitle[] = "log";
 
+// "<folder>/<title>.mdb" into buf: the path of a Log folder's database,
+// given by its title. False when the path does not fit.
+bool ComposeDatabasePath(const char* folder, const char* title, char (&buf)[kPathSize]) {
+  return FormatText(buf, sizeof buf, "%s/%s%s", folder, title, kDatabaseSuffix);
+}
+
+// The title of date's day file, "YYYY-MM-DD", as ReadDayTitle reads it. It
+// always fits: a 16-bit field has at most five digits.
+bool ComposeDayTitle(const CALTIME& date, char (&title)[kFragmentSize]) {
+  return FormatText(title, sizeof title, "%04d-%02d-%02d", static_cast<int>(date.year),
+                    static_cast<int>(date.month), static_cast<int>(date.day));
+}
+
+// The title in a database's file name, which must end in kDatabaseSuffix.
+// False when the title does not fit.
+bool TitleOf(const std::string& name, char (&title)[kFragmentSize]) {
+  const std::size_t length = name.size() - kSuffixLength;
+  if (length >= sizeof title) return false;
+  std::memcpy(title, name.data(), length);
+  title[length] = '\0';
+  return true;
+}
+
+// Whether dir (may be null) has a template; buf then holds its path.
+bool FindTemplateIn(const char* dir, char (&buf)[kPathSize]) {
+  return ComposeLogTemplatePath(dir, buf) && platform::Exists(buf);
+}
+
 // The template to copy: the data directory's, else the default directory's.
 bool FindTemplate(char (&buf)[kPathSize]) {
-  if (ComposeLogTemplatePath(_host_path_Data(), buf) && platform::Exists(buf)) return true;
-  return ComposeLogTemplatePath(_host_path_Default(), buf) && platform::Exists(buf);
+  return FindTemplateIn(_host_path_Data(), buf) || FindTemplateIn(_host_path_Default(), buf);
 }
 
 // The deletion that goes with each new day file keeps about a year of log
@@ -61,8 +88,7 @@
 
 bool ComposeLogTemplatePath(const char* dir, char (&buf)[kPathSize]) {
   char folder[kPathSize];
-  return ComposeLogFolderOf(dir, folder) &&
-         FormatText(buf, sizeof buf, "%s/%s%s", folder, kTemplateTitle, kDatabaseSuffix);
+  return ComposeLogFolderOf(dir, folder) && ComposeDatabasePath(folder, kTemplateTitle, buf);
 }
 
 bool DayFilePath(const CALTIME& date, char (&buf)[kPathSize]) {
@@ -75,9 +101,8 @@
 }
 
 bool DayFilePathIn(const char* logFolder, const CALTIME& date, char (&buf)[kPathSize]) {
-  return FormatText(buf, sizeof buf, "%s/%04d-%02d-%02d.mdb", logFolder,
-                    static_cast<int>(date.year), static_cast<int>(date.month),
-                    static_cast<int>(date.day));
+  char title[kFragmentSize];
+  return ComposeDayTitle(date, title) && ComposeDatabasePath(logFolder, title, buf);
 }
 
 int CreateDayFile(const CALTIME& date) {
@@ -116,14 +141,11 @@
   // Listed whole first, so that visitors may delete what they are given.
   if (!platform::ListFiles(folder, kDatabaseSuffix, names)) return;
   for (const std::string& name : names) {
-    const std::size_t title_length = name.size() - kSuffixLength;
-    if (title_length >= kFragmentSize) continue;  // a title that does not fit
     char title[kFragmentSize];
-    std::memcpy(title, name.data(), title_length);
-    title[title_length] = '\0';
+    if (!TitleOf(name, title)) continue;  // a title that does not fit
     if (std::strcmp(title, kTemplateTitle) == 0) continue;
     char path[kPathSize];
-    if (!FormatText(path, sizeof path, "%s/%s", folder, name.c_str())) continue;
+    if (!ComposeDatabasePath(folder, title, path)) continue;
     if (!visit(title, path)) return;
   }
 }
